The tests of CharacterDescriptionCache pass for caches that break its contract. The bound test gives its profiles the same list, so an answer belonging to another profile goes unnoticed. Its expired profile is also the least recently used one, so nothing shows that age is considered before use. Concurrent use, which the class promises, has no case at all.

Please make the tests check which characters an answer holds, show that an expired profile is removed ahead of a young one used less recently, and exercise the cache from several threads. The cache itself should not change.

The header of CharacterDescriptionCache makes three promises that matter here. Find returns the held descriptions of the profile asked for. Past the profile limit, expired entries go first and then the least recently used. The class is safe for concurrent use. I compare each promise with what the present checks can actually tell apart, and each of them has a hole.

The first hole is the identity of an answer. In the first test the stored list for profile "46" is "11" and "22", but the only look at the contents is that size() equals 2. In the bound test "a", "b", "c" and "d" all store a list with the single id "1", and the final loop only asks that the answers for "a", "c" and "d" are not null. A cache that confused its keys and answered "a" with the list of "c" would pass that loop. Storing each profile's own name as its character id makes the lists distinguishable, so the lookup of "c" must give exactly "c".

To express this I want one matcher that accepts a non-null answer with exactly the given ids. The test already includes gmock, so Pointee around UnorderedElementsAre does it: a null pointer fails to match instead of being dereferenced, and a missing or surplus character fails as well. I leave the order open, because the header says nothing about the order of the list, and a test should not invent that rule. Comparing whole CharacterDescription values is not an option without more code, since the struct declares no equality operator, and every Description is "Titan" anyway.

There is a related gap at the end of the first test. After the fresh list with only "11" is stored, the lookup for both ids must miss, and size() must be 1. Neither check shows that the fresh list can be found: a cache that kept the entry but still treated it as expired would satisfy both. A lookup with the empty selection, which any held list answers, must now return exactly "11".

The second hole is the removal order. In the bound test "old" is stored first and never looked up, so when "c" takes the cache past its limit of 3, "old" is both the expired profile and the least recently used one. A cache that ignored age altogether would remove the same entry, and the later checks would pass too.

Separating the two rules needs a case in which they disagree. With a limit of 2, I store "old", advance 300 seconds, store "young", and then look up "old", so that "young" becomes the least recently used. After another 301 seconds "old" is 601 seconds old and "young" is 301. Storing "new" must then remove "old". Removal by use alone would drop "young" instead, and its lookup would return null where the test expects exactly "2". I go one second past the ten-minute limit on purpose: the case is about the order of removal, and the exact boundary for lookups belongs to the first test.

The third hole is concurrency. I let four threads work on five profiles while the cache holds at most three, so replacement, removal and lookup overlap. Each thread stores a list that names the profile's id twice and then looks that profile up. A miss is legitimate, because another thread may have pushed the profile out in between, so the test must not demand a hit. An answer that does come back must have two characters, both carrying the profile's id. The lookup uses an empty selection deliberately: selecting the id would turn another profile's list into a miss and hide the very fault I am after.

Wrong answers are counted in an atomic and checked once after the join, which keeps a broken cache from printing up to 2000 failures. At the end size() must be at most 3. I do not require exactly 3, because the header promises a bound and says nothing about how full the cache stays when a held profile is replaced. The manual clock is safe to read from these threads, since its time is an atomic, and it stands still throughout, so nothing expires during the run.

A threaded test cannot prove the absence of races; the scheduler may run the threads nearly one after another, and then it passes without much overlap. It still gives a thread sanitizer something to observe, and it cannot fail spuriously on a correct cache. The rest is small: the headers for std::string, std::thread and std::vector are now named directly, and the opening comment mentions concurrent use. No existing check gets weaker, because matching exactly "11" and "22" still implies the size of 2.

@@ -1,9 +1,13 @@
-// Character descriptions held by profile: their age limit, the selected-id rule and the bound.
+// Character descriptions held by profile: their age limit, the selected-id rule, the bound and
+// concurrent use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/bungieApi/bungieApi.h"
 #include "tests/support/manual_clock.h"
@@ -16,6 +20,13 @@
   CharacterDescriptions descriptions;
   for (const char* id : ids) descriptions.push_back({.CharacterId = id, .Description = "Titan"});
   return descriptions;
+}
+
+// Matches an answer with exactly these character ids, in any order. A miss (null) does not match.
+template <class... Ids>
+auto HoldsExactly(Ids... ids) {
+  return ::testing::Pointee(
+      ::testing::UnorderedElementsAre(::testing::Field(&CharacterDescription::CharacterId, ids)...));
 }
 
 // The caches read a clock that moves only when a test advances it, so the ten-minute age limit is
@@ -40,7 +51,7 @@
   const std::vector<std::string> none;
 
   ASSERT_NE(cache.Find(3, "46", both), nullptr);
-  EXPECT_EQ(cache.Find(3, "46", both)->size(), 2U);
+  EXPECT_THAT(cache.Find(3, "46", both), HoldsExactly("11", "22"));
   EXPECT_NE(cache.Find(3, "46", none), nullptr);
   EXPECT_EQ(cache.Find(3, "46", withNew), nullptr);
   EXPECT_EQ(cache.Find(2, "46", both), nullptr);  // the membership type is part of the profile
@@ -55,6 +66,7 @@
   cache.Store(3, "46", Described({"11"}));  // a fresh answer replaces the old one
   // The list is fresh but lacks "22", so this miss comes from the selection and not from age.
   EXPECT_EQ(cache.Find(3, "46", both), nullptr);
+  EXPECT_THAT(cache.Find(3, "46", none), HoldsExactly("11"));
   EXPECT_EQ(cache.size(), 1U);
 }
 
@@ -65,17 +77,57 @@
   // Brings "old" to its age limit. The clock then stands still, so the profiles stored next never
   // expire and the second removal must go by use.
   clock_.Advance(std::chrono::seconds(600));
-  cache.Store(3, "a", Described({"1"}));
-  cache.Store(3, "b", Described({"1"}));
-  cache.Store(3, "c", Described({"1"}));  // the expired one makes room
+  cache.Store(3, "a", Described({"a"}));
+  cache.Store(3, "b", Described({"b"}));
+  cache.Store(3, "c", Described({"c"}));  // the expired one makes room
   EXPECT_EQ(cache.size(), 3U);
   EXPECT_NE(cache.Find(3, "a", any), nullptr);  // "b" is now the least recently used
   // The lookup of "a" counted as a use, which leaves "b" as the one to go although "a" was stored
   // first.
-  cache.Store(3, "d", Described({"1"}));
+  cache.Store(3, "d", Described({"d"}));
   EXPECT_EQ(cache.size(), 3U);
   EXPECT_EQ(cache.Find(3, "b", any), nullptr);
-  for (const char* kept : {"a", "c", "d"}) EXPECT_NE(cache.Find(3, kept, any), nullptr) << kept;
+  for (const char* kept : {"a", "c", "d"}) {
+    EXPECT_THAT(cache.Find(3, kept, any), HoldsExactly(kept)) << kept;
+  }
+}
+
+// Age and use disagree here: the expired profile was used after the young one, and still goes.
+TEST_F(CharacterDescriptionCacheTest, AnExpiredProfileGoesBeforeAYoungOneUsedLessRecently) {
+  auto cache = MakeCache(2);
+  const std::vector<std::string> any;
+  cache.Store(3, "old", Described({"1"}));
+  clock_.Advance(std::chrono::seconds(300));
+  cache.Store(3, "young", Described({"2"}));
+  EXPECT_NE(cache.Find(3, "old", any), nullptr);  // "young" is now the least recently used
+  clock_.Advance(std::chrono::seconds(301));      // "old" is 601 seconds old, "young" 301
+  cache.Store(3, "new", Described({"3"}));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_THAT(cache.Find(3, "young", any), HoldsExactly("2"));
+  EXPECT_THAT(cache.Find(3, "new", any), HoldsExactly("3"));
+}
+
+// Four threads share five profiles, of which the cache holds three. A lookup may miss, but what it
+// answers is the whole list of the profile asked for.
+TEST_F(CharacterDescriptionCacheTest, ConcurrentUseAnswersWithTheProfilesOwnWholeList) {
+  auto cache = MakeCache(3);
+  const std::vector<std::string> any;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 4; ++first) {
+    threads.emplace_back([&cache, &any, &wrong, first] {
+      for (int round = 0; round < 500; ++round) {
+        const std::string id = std::to_string((first + round) % 5);
+        cache.Store(3, id, Described({id.c_str(), id.c_str()}));
+        const auto held = cache.Find(3, id, any);
+        if (!held) continue;
+        if (held->size() != 2 || held->front().CharacterId != id || held->back().CharacterId != id) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.size(), 3U);
 }
 
 }  // namespace
